When a search fails or is cancelled, the message on the status line should replace the file name completely. It does not always do so if the file has grown since it was indexed. The search can raise the line count while it runs, and if the new count has more digits than the one on the status line, the last characters of a long file name stay behind, to the right of the message. Please make the message clear the whole name as it was drawn, for both messages, so that no stray characters stand on the line. Everything else about a failed search should stay as it is.

When a search ends without a hit, ActOnResult puts the saved position back, sets ReloadPending and RedrawPending, blanks the name field on the status line and writes the message over it. The comment there states the intent: no part of the name is to be left beside the message. The number of blanks is kStatusNameWidth, which is 56, less the number of digits in view.LineCount. That is right only if view.LineCount is still the count that the status line was drawn with.

That assumption fails because RunSearch passes view.LineCount to SearchFile, and SearchFile takes it by reference. Its declaration says that the count is raised when the walk indexes lines that the file gained since it was indexed. So by the time ActOnResult converts the count to text, it may be a larger number than the one on the screen. The status line itself has not been redrawn at that point: RedrawPending has only just been set, and the message is written and its key awaited before ActOnResult returns.

Take a file indexed at 95 lines that has grown to 120, and a text that occurs nowhere in it. The status line was drawn with a two-digit count, so the name field is 54 wide and covers columns 2 to 55. After the walk the count is 120, which has three digits, so the present code writes 53 blanks and stops at column 54. If the name fills the field, its last character stays in column 55, well to the right of "*** Search String Not Found ***". With the width measured before the walk, 54 blanks are written and column 55 is cleared too.

The leftover grows with the difference in digits. A file that goes from 9 lines to 1000 has a field of 55 columns, but only 52 are blanked, so up to three characters of the name remain. When the count keeps its number of digits, as from 120 to 180, the old and new widths are equal and the result is the same as today. A short name hides the fault as well, because the columns that are missed are already blank.

The remedy is to take the width before SearchFile runs, while view.LineCount still agrees with the screen. RunSearch is the right place, because a search started at the prompt and one repeated with F3 probably both go through it, and it is where the count is handed over to be changed. I put the calculation in a small function, DrawnNameFieldWidth, whose comment says why it must be asked before the search. The order is the whole point of the fix, and somebody tidying up later could easily move the calculation back next to the blanking.

The width then has to reach the code that writes the message, so ActOnResult takes it as a parameter. I also move the blanking, the message and the key wait into ShowFailure. ActOnResult is then left with deciding what happens to the view, and the one function that uses the width is the one that writes over the field. Both are in the unnamed namespace, so no caller elsewhere is affected, and StartSearch and RepeatSearch keep their signatures.

I considered blanking all 56 columns whatever the count is. That would run past the name field by as many columns as the count has digits, and would probably damage the count or whatever stands beside it. Redrawing the status line before the message would also give a consistent width, but the redraw belongs to the command loop, which acts on RedrawPending later. Keeping the drawn width in ViewerState, next to SavedPosition, would mean a change to a shared header for a value that is needed only during one call.

The rest of the failure path keeps its order. The position is restored and both pending flags are set before the message appears, and the second ReadKey still takes the scan code of an extended key. The raised line count is kept, as it is now, because it describes the file correctly; only the use of it to measure something drawn earlier is wrong. The hit path does not use the width at all, so highlighting and the ReloadPage call for a hit past the known lines are unaffected.

A cancelled search needs the same care as one that finds nothing. The walk may have indexed new lines before the user stops it, so the count can have gained a digit by then too. Both results go through ShowFailure with the same width, and only the message text differs between them.

A test should index a file of 95 lines under a name of at least 54 characters, draw the status line, let the file grow to 120 lines and search forward for a text that is absent. After the call, row 25 should hold the message from column 2 and blanks from its end to column 55. A second case in which the count keeps its number of digits would pin down that the blanking does not run past the field.

@@ -27,7 +27,8 @@
 constexpr uint8_t kPromptWidth = 37;
 constexpr uint8_t kPromptColour = 'O';
 constexpr uint8_t kStatusAttribute = 112;  // black on light grey
-constexpr int kStatusNameWidth = 56;       // the status line's name field, less the count's digits
+// The status line's name field, less the digits of the line count it was drawn with.
+constexpr int kStatusNameWidth = 56;
 
 void ShowBusyMessage(int8_t direction, uint8_t caseSensitive) {
   const char* message = nullptr;
@@ -41,7 +42,32 @@
   screen::WriteColouredAt(viewer::kStatusRow, kNameColumn, shell::ShortText(message));
 }
 
-void ActOnResult(uint8_t result) {
+// The width of the name field as the status line shows it now. A search can
+// raise the line count, and a count with more digits makes the field narrower,
+// but the line is not drawn again until the search is over: this must be asked
+// before the search, while the count is still the one on the screen.
+int DrawnNameFieldWidth() {
+  const int digits = screen::IntToText(viewer::View.LineCount).length;
+  return kStatusNameWidth - digits;
+}
+
+// Says on the status line why the search ended without a hit, and waits for a
+// key. `nameFieldWidth` is the field's width from before the search.
+void ShowFailure(uint8_t result, int nameFieldWidth) {
+  // Blank the status line's whole name field, so no part of the name is left
+  // beside the message.
+  shell::MoveCursor(viewer::kStatusRow, kNameColumn);
+  shell::SetTextAttribute(kStatusAttribute);
+  for (int i = 0; i < nameFieldWidth; ++i) shell::WriteChar(' ');
+  shell::MoveCursor(viewer::kStatusRow, kNameColumn);
+  screen::WriteColoured(shell::ShortText(result == kCancelled
+                                             ? "\003P*** \003OSearch Cancelled By User \003P***"
+                                             : "\003P*** \003OSearch String Not Found \003P***"));
+  // Any key closes the message; it is not acted on and is not the viewer's LastKey.
+  if (shell::ReadKey() == 0) shell::ReadKey();
+}
+
+void ActOnResult(uint8_t result, int nameFieldWidth) {
   viewer::ViewerState& view = viewer::View;
   if (result == kFound) {
     // A hit past the last line the view knows is in a file that grew since it
@@ -61,25 +87,16 @@
   view.ReloadPending = true;
   view.RedrawPending = true;
 
-  // Blank the status line's whole name field, so no part of the name is left
-  // beside the message.
-  const int digits = screen::IntToText(view.LineCount).length;
-  shell::MoveCursor(viewer::kStatusRow, kNameColumn);
-  shell::SetTextAttribute(kStatusAttribute);
-  for (int i = 0; i < kStatusNameWidth - digits; ++i) shell::WriteChar(' ');
-  shell::MoveCursor(viewer::kStatusRow, kNameColumn);
-  screen::WriteColoured(shell::ShortText(result == kCancelled
-                                             ? "\003P*** \003OSearch Cancelled By User \003P***"
-                                             : "\003P*** \003OSearch String Not Found \003P***"));
-  // Any key closes the message; it is not acted on and is not the viewer's LastKey.
-  if (shell::ReadKey() == 0) shell::ReadKey();
+  ShowFailure(result, nameFieldWidth);
 }
 
 void RunSearch(int8_t direction) {
   viewer::ViewerState& view = viewer::View;
+  // Taken first: the search may raise view.LineCount.
+  const int nameFieldWidth = DrawnNameFieldWidth();
   uint8_t result = SearchFile(view.Position.Segment, view.Position.LineInSegment, view.Position.TopLine,
                               view.LineCount, SearchText, CaseSensitive, direction);
-  ActOnResult(result);
+  ActOnResult(result, nameFieldWidth);
 }
 
 }  // namespace
